The code that reads lines and copies them in bulk spells out the same small steps several times. Turning a found byte into a buffer index is written out in four functions. Where the last line of a stretch begins is worked out twice in the bulk copy, and the handling of a line feed is repeated between branches. These copies are pointer arithmetic that must agree, so a later correction could easily miss one. Please bring the repeated steps together and simplify the branches around them. The bytes delivered and copied, the stopping places and the reads requested must stay as they are.

The same conversion runs through this code. A `memchr` or `memrchr` returns a `const void*`, which is cast to `const char*`, has a base pointer subtracted and is cast to `std::size_t`. `read_line` does this for its three special bytes, `first_line_end` does it for the line feed, and `copy_pieces` and `copy_last` do it for the last line feed of a stretch. None of these is wrong today. The trouble is that the interesting decision on each line is buried under casts, and that four functions must get the same arithmetic right.

The two bulk copy functions share more than the cast. Both compute the index just after the last line feed, falling back to `start` when there is none, and both replace `state.column` by 0 when a line feed was found. That is one question: where the last line of these bytes begins, and how many characters of its current piece lie before that point. If one copy were changed and the other not, the last piece of a long line would be cut in the wrong place, and that only shows on files whose last line has no line feed.

I therefore want two small functions in the anonymous namespace. `find_byte` returns the index of the first wanted byte, or `count` when there is none. `last_line_of` returns a `last_line` with the start, the column and whether a line feed came before it. They stay free functions because they need nothing from the reader beyond a pointer and some numbers, and because private members would have to be declared in the header, which has no reason to change. For the same reason `last_line_of` takes the column as a number: `copy_state` is a private type of the reader, so a free function cannot simply name it.

Returning `count` for "not found" suits both callers of `find_byte`. In `read_line`, `run` starts as `limit` and shrinks with each special byte found. A miss returns the current `run`, so the loop body becomes a single assignment. A `run` of 0 is also safe, since the search then covers no bytes and returns 0. In `first_line_end`, comparing the result with `available` tells whether a line feed was found. A null pointer or an optional would bring the extra branch back in both places.

The second part of `read_line` delivers a line feed in two places. A bare line feed is stored, skipped and ends the loop; a CR LF does the same, but skips two bytes. I prefer to turn a CR LF into a line feed first, by setting `c` to `'\n'` and skipping the CR, and then let every byte take the same path. That path skips the byte, drops a final 0x1A, stores `c`, and breaks if it is a line feed.

One detail there must not be lost. At present a bare line feed is handled before `fill(2)` is called, so the reader never asks for a byte beyond a line feed it already has. If the merged path called `fill(2)` unconditionally, reading from a pipe or a terminal could wait for the next line before delivering this one. Hence `followed` is computed as `c != '\n' && fill(2)`, and the short circuit keeps the reads as they are. For a bare line feed `followed` is false, but only the CR and 0x1A tests look at it, so that does no harm.

Take the unread bytes `ab\r\n` at the start of a piece. The present lines copy `ab`, find the CR, see that `buffer_[next_ + 1]` is a line feed, store `'\n'`, advance `next_` by 2 and break, giving a length of 3. The new lines copy `ab`, change `c` to `'\n'` and advance `next_` once for the CR and once for the line feed. They then store `c` and break, so the length is 3 and the position is the same. For `ab` followed by a final 0x1A, `fill(2)` fails in both forms, the byte is skipped and not stored, and the length is 2.

In `copy_last` the return value has two cases today. With a line feed it is `last_piece == tail`; without one it is `state.line_start && last_piece == start`. When there is no line feed, `tail` equals `start`, so both cases ask whether the last piece is also the start of the last line, and the second also needs the line to have begun there. This becomes `last_piece == last.start && (last.after_feed || state.line_start)`.

That expression reads `state.line_start` after `copy_stretch` may have run with the same `state`, so I checked the order. Without a line feed, `copy_stretch` is called only when `last_piece > start`, and then `last_piece == last.start` is already false. When the two are equal, no stretch was copied and `state.line_start` is still what the function was given. With a line feed, `last.after_feed` decides alone. The present code depends on the same order, so nothing new is assumed.

Two inputs show it. With `x\nabc` left, `start` 0 and `end_` 5, the last line starts at 2, has 3 characters and column 0, so `last_piece` is 2 and the result is true before and after, provided no stop is met. With 300 characters and no line feed, column 0, and a `PIECE_MAX` of 255, which is one less than the line buffer's 256, `last_piece` is 299 / 255 * 255, that is 255. Both forms copy up to 255 and return false, because 255 is not the start of the line.

In `copy_stretch` the two branches that change a line end differ only in where the text before it stops and in which bytes replace it. One `write_verbatim` with the end chosen by `to_crlf` and one with the replacement say this directly. I considered leaving the line feed in the buffer and writing only the extra CR, which would be shorter still. It would change the lengths handed to the writer, though, and probably the sizes of some writes with small buffers, so I keep the same two calls with the same lengths.

`first_line_end` has the same kind of split. The byte before the line feed is either `from[at - 1]` or, when the line feed is the first unread byte, the remembered `after_cr`. If `after_cr` is updated whenever `at` is above 0, one variable answers both cases and also carries over to the next fill, because a miss gives `at == available`, which is at least 1 there. The loop condition can then say plainly that it runs while there are unread bytes or more can be read.

The case worth a trace is a CR LF split between two fills: `ab\r`, then `\ncd`. The present lines find no line feed in the first part, set `after_cr` to true, and then find `at` equal to 0 and answer `crlf`. The new lines get `at` equal to 3 for the first part and set `after_cr` from index 2, then get `at` equal to 0, leave `after_cr` alone and answer `crlf`. The filter sets its output's line end from this answer, so a slip here would change every line it writes.

Tests should pin down behaviour, not the helpers. Useful cases are a CR LF split between fills for both `read_line` and `first_line_end`, a lone CR and a 0x1A as the last byte, and a bare line feed after which no further read is requested. For the bulk copy, they should cover a last line without a line feed that is shorter than, equal to and longer than 255 characters, with the returned value checked, and both conversions of line ends compared with the piece-by-piece result.

@@ -60,6 +60,28 @@
 
 bool begins_with(const char* text, std::string_view prefix) { return std::memcmp(text, prefix.data(), prefix.size()) == 0; }
 
+// Index of the first `wanted` among the `count` bytes at `at`, or `count`
+// when there is none.
+std::size_t find_byte(const char* at, std::size_t count, char wanted) {
+  const void* found = std::memchr(at, wanted, count);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - at) : count;
+}
+
+// The last line of a stretch of bytes, as far as it lies in the stretch.
+struct last_line {
+  std::size_t start;   // just after the last line feed, or where the stretch starts
+  std::size_t column;  // characters of its current piece that come before `start`
+  bool after_feed;     // whether a line feed of the stretch comes before it
+};
+
+// The last line of the bytes of `buffer` from `start` up to `limit`;
+// `column` counts the characters before `start` of the piece it lies in.
+last_line last_line_of(const char* buffer, std::size_t start, std::size_t limit, std::size_t column) {
+  const void* feed = memrchr(buffer + start, '\n', limit - start);
+  if (feed == nullptr) return {start, column, false};
+  return {static_cast<std::size_t>(static_cast<const char*>(feed) - buffer) + 1, 0, true};
+}
+
 }  // namespace
 
 line_reader::line_reader(file_system& fs, std::size_t buffer_size)
@@ -134,31 +156,25 @@
     const std::size_t limit = std::min(end_ - next_, PIECE_MAX - length);
     // The first line feed, CR or 0x1A, whichever comes first.
     std::size_t run = limit;
-    for (const char special : {'\n', '\r', CTRL_Z}) {
-      if (const void* at = std::memchr(from, special, run)) run = static_cast<std::size_t>(static_cast<const char*>(at) - from);
-    }
+    for (const char special : {'\n', '\r', CTRL_Z}) run = find_byte(from, run, special);
     std::memcpy(piece + length, from, run);
     length += run;
     next_ += run;
     if (run == limit) continue;
 
-    const char c = from[run];
-    if (c == '\n') {
-      piece[length++] = '\n';
+    char c = from[run];
+    // A CR or a 0x1A means what the byte after it says, a line feed needs
+    // no look ahead; fill(2) may move the buffer, so `from` is not used
+    // beyond this point.
+    const bool followed = c != '\n' && fill(2);
+    if (c == '\r' && followed && buffer_[next_ + 1] == '\n') {
+      c = '\n';
       ++next_;
-      break;
-    }
-    // A CR or a 0x1A means what the byte after it says; fill(2) may move
-    // the buffer, so `from` is not used beyond this point.
-    const bool followed = fill(2);
-    if (c == '\r' && followed && buffer_[next_ + 1] == '\n') {
-      piece[length++] = '\n';
-      next_ += 2;
-      break;
     }
     ++next_;
     if (c == CTRL_Z && !followed) break;
     piece[length++] = c;
+    if (c == '\n') break;
   }
   piece[length] = '\0';
   return length;
@@ -181,9 +197,8 @@
     if (output.ends_lines_with() == line_end::lf && buffer_[limit - 1] == '\r') --limit;
     if (copy_stretch(output, stop, limit, state)) return true;
     // The column only ever matters for the last line, within its last piece.
-    const void* feed = memrchr(buffer_.get() + start, '\n', limit - start);
-    const std::size_t line = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1 : start;
-    state.column = ((feed != nullptr ? 0 : state.column) + limit - line) % PIECE_MAX;
+    const last_line last = last_line_of(buffer_.get(), start, limit, state.column);
+    state.column = (last.column + limit - last.start) % PIECE_MAX;
   }
 }
 
@@ -192,15 +207,15 @@
   // piece on.
   const char* buffer = buffer_.get();
   const std::size_t start = next_;
-  const void* feed = memrchr(buffer + start, '\n', end_ - start);
-  const std::size_t tail = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - buffer) + 1 : start;
-  const std::size_t column = feed != nullptr ? 0 : state.column;
-  std::size_t characters = end_ - tail;
+  const last_line last = last_line_of(buffer, start, end_, state.column);
+  std::size_t characters = end_ - last.start;
   if (characters > 0 && buffer[end_ - 1] == CTRL_Z) --characters;
-  std::size_t last_piece = tail;
-  if (characters > 0) last_piece = tail + (column + characters - 1) / PIECE_MAX * PIECE_MAX - column;
+  std::size_t last_piece = last.start;
+  if (characters > 0) last_piece = last.start + (last.column + characters - 1) / PIECE_MAX * PIECE_MAX - last.column;
   if (last_piece > start && copy_stretch(output, stop, last_piece, state)) return true;
-  return feed != nullptr ? last_piece == tail : state.line_start && last_piece == start;
+  // Without a line feed, a piece at the line's start means nothing was
+  // copied: `state` still tells about `start`.
+  return last_piece == last.start && (last.after_feed || state.line_start);
 }
 
 bool line_reader::copy_stretch(line_writer& output, std::string_view stop, std::size_t limit, copy_state& state) {
@@ -244,13 +259,8 @@
         return true;
       }
       // A bare line feed gains its CR; a CR LF loses it.
-      if (to_crlf) {
-        output.write_verbatim(buffer + run, j - run);
-        output.write_verbatim("\r\n", 2);
-      } else {
-        output.write_verbatim(buffer + run, j - 1 - run);
-        output.write_verbatim("\n", 1);
-      }
+      output.write_verbatim(buffer + run, (to_crlf ? j : j - 1) - run);
+      output.write_verbatim(to_crlf ? "\r\n" : "\n", to_crlf ? 2 : 1);
       run = j + 1;
     }
   }
@@ -265,16 +275,17 @@
   const std::int64_t start = tell();
   bool after_cr = false;
   line_end end = line_end::lf;
-  for (;;) {
-    if (next_ == end_ && !fill(1)) break;
+  while (next_ != end_ || fill(1)) {
     const char* from = buffer_.get() + next_;
     const std::size_t available = end_ - next_;
-    if (const void* feed = std::memchr(from, '\n', available)) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
-      if (at == 0 ? after_cr : from[at - 1] == '\r') end = line_end::crlf;
+    const std::size_t at = find_byte(from, available, '\n');
+    // Before a line feed at the very front comes the last byte of the
+    // bytes looked at before, which `after_cr` still tells about.
+    if (at > 0) after_cr = from[at - 1] == '\r';
+    if (at < available) {
+      if (after_cr) end = line_end::crlf;
       break;
     }
-    after_cr = from[available - 1] == '\r';
     next_ = end_;
   }
   seek(start);
